The RM2 rules made from a lens's default TJ9 trees lose some coating pairs. When the trees allow two coatings together at an address but neither of them alone, no rule comes out for that pair, so the RM2 data does not offer a combination the manufacturer delivers. Please derive a rule for such a pair at the address in question. It should allow exactly those two coatings, with no third coating and no colour, and use the same deliverability as the other allowing rules of that address. Rules for coatings allowed alone must stay as they are.

The derivation at one address starts from the coatings in `used` and keeps in `single` the indices of those that `TestKombi` accepts as a one-element list. The loop over `single` then makes the rules. A coating that fails the test alone is not remembered anywhere, so it can appear only as a partner of a coating that passed. That is harmless as long as one coating of a combination is allowed alone, because that coating gets a rule and only its undeliverable partners are forbidden.

The gap opens when neither coating of a deliverable pair is allowed alone. Then neither is in `single`, neither reaches the loop, and the trees' statement about the pair is lost. A combination without an allowing rule probably counts as not deliverable in the RM2 data, so the result contradicts the trees it is made from. Nothing signals the loss, since the method simply adds no rule.

Take an address where `used` is H1 and C1, and the trees accept the two together but neither one alone. Under the present lines `single` stays empty, the loop body never runs, and the address gets no rule for either coating. With the new lines both codes land in `notAlone`. The first pass takes H1 with the single candidate C1, finds C1 deliverable, and calls `SetKombiAndAdresse` with H1, C1, an empty third slot and an empty colour. The second pass takes C1 with no candidates left and adds nothing. If the lens cannot be ordered without options there, `allowed` is `koLieferbar`, and the pair rule carries that value.

As a second example, let H1 be allowed alone and C1 only together with H1. Now H1 is in `single` and C1 is the only entry of `notAlone`. The loop over `single` treats H1 as it does today, with C1 as a possible partner. The pass over `notAlone` has no candidate for C1, so it makes no pair rule. This is the behaviour I want, because the rule of H1 already covers that pair and a second rule would only be noise.

I considered putting the coatings that fail alone into the existing loop, but that would be wrong. The loop makes a rule for the coating itself and forbids the exceptions, which suits a coating that is valid alone. For H1 in the first example it would state something about H1 without C1 that the trees deny. A coating that is deliverable only in company needs a rule that names its company, so the pairs get a pass of their own after the loop.

The form of the pair rule matters as well. The forbidding rules in the loop use `kAllCodes` for the third slot and `kAllColours` for the colour. `SetKombiAndAdresse` returns an existing rule with the same codes and keeps its deliverability, whatever value is passed. If one address forbids H1 with C1 because H1 is allowed alone there, and another address allows the two only as a pair, a pair rule with those wildcards would hit the forbidding rule and extend the ban to the second address. Empty third slot and empty colour keep the two rules apart. They also claim no more than was tested, since only the two coatings are checked and colours are not derived.

Both passes need the same selection of partners, namely the candidates that `ZusammenLieferbar` accepts, from last to first. I move it into a small helper, `PossiblePartners`, which takes the candidates as a list. The loop over `single` passes `used` without the entry at `b`, so it gets the same partners in the same order as before. The pair pass passes only the entries after the current one, so each pair is examined once. The split into deliverable and undeliverable partners stays with `TestKombiDevideBeschichtungsList`, so both passes ask the trees in the same way. I assume that it tests the coating together with each partner even when the coating is not allowed alone; that still has to be checked.

Combinations of three coatings in which no coating and no pair is allowed still get no rule. I leave them out on purpose, because they need a different search, and the comment at the top of the file speaks of pairs only.

A test should build a tree that allows two coatings only together and expect one rule with both codes, an empty third slot and an empty colour, valid at that address. It should also cover the case where one of the two is allowed alone and expect no pair rule. A third case with two addresses, one forbidding the pair and one allowing it only as a pair, should pin down that two separate rules exist, each with its own deliverability.

@@ -1,7 +1,9 @@
 // The RM2 combination rules of a lens, made from the TJ9 combination trees
 // that its default references name: address by address, every coating the
 // trees allow alone gets a rule, with the partners it may not be combined
-// with forbidden one by one. Colours are not derived.
+// with forbidden one by one; two coatings the trees allow together but
+// neither of them alone get a rule for exactly that pair. Colours are not
+// derived.
 
 #include "base/exceptions.h"
 #include "catalogue_rules/rm2/combination_rules.h"
@@ -16,6 +18,18 @@
 
 const QString kAllCodes = u"******"_s;
 const QString kAllColours = u"***"_s;
+
+// The candidates that may go together with the coating, last to first. The
+// coating itself must not be among them.
+QStringList PossiblePartners(const CoatingListServices& aCoatings, const QString& aCoating,
+                             const QStringList& aCandidates)
+{
+    QStringList partners;
+    for (int x = aCandidates.size() - 1; x >= 0; --x)
+        if (aCoatings.ZusammenLieferbar(aCoating, aCandidates[x]))
+            partners.append(aCandidates[x]);
+    return partners;
+}
 
 } // namespace
 
@@ -54,19 +68,22 @@
     const bool lensAlone = trees.TestKombi(QStringList{QString()}, key);
     const Tvyn6Lieferbarkeit allowed = lensAlone ? koNurLieferbar : koLieferbar;
 
-    // The coatings the trees allow on their own.
+    // The coatings the trees allow on their own, and those that need another
+    // coating beside them.
     QList<int> single;
-    for (int i = 0; i < used.size(); ++i)
+    QStringList notAlone;
+    for (int i = 0; i < used.size(); ++i) {
         if (trees.TestKombi(QStringList{used[i]}, key))
             single.append(i);
+        else
+            notAlone.append(used[i]);
+    }
 
     for (int b : single) {
         const QString& coating = used[b];
-        // Partners: the other coatings that may go together with it, last to first.
-        QStringList partners;
-        for (int x = used.size() - 1; x >= 0; --x)
-            if (x != b && coatings.ZusammenLieferbar(coating, used[x]))
-                partners.append(used[x]);
+        QStringList others = used;
+        others.removeAt(b);
+        QStringList partners = PossiblePartners(coatings, coating, others);
         QStringList notDeliverable;
         QStringList deliverable;
         trees.TestKombiDevideBeschichtungsList(coating, partners, key, notDeliverable, deliverable);
@@ -78,4 +95,17 @@
             rules.SetKombiAndAdresse(lensCode, coating, QString(), QString(), QString(), allowed, key);
         }
     }
+
+    // The pairs of which neither coating is allowed alone, each pair once. The
+    // third slot and the colour stay empty: only the pair itself is tested, and
+    // with wildcards the rule could be the forbidding one of another address.
+    for (int i = 0; i < notAlone.size(); ++i) {
+        const QString coating = notAlone[i];
+        QStringList partners = PossiblePartners(coatings, coating, notAlone.mid(i + 1));
+        QStringList notDeliverable;
+        QStringList deliverable;
+        trees.TestKombiDevideBeschichtungsList(coating, partners, key, notDeliverable, deliverable);
+        for (const QString& partner : deliverable)
+            rules.SetKombiAndAdresse(lensCode, coating, partner, QString(), QString(), allowed, key);
+    }
 }
